The determinism test claims more than it shows. The second simulation run starts with the game clock where the first one left it, so the two runs do not begin alike. The check that the mover went through the stacks looks at sideways displacement, although the mover travels along x, so a stack that topples by itself would satisfy it. The comparison with a shorter run also passes merely because the mover stands elsewhere. Make repeated runs start from the same state, and make the test show that the mover carries boxes along and that the hash follows the simulated bodies. The recorded hash must stay valid.

`Run` builds the scene, steps it, hashes the position and rotation of every object, and then calls `Engine::Reset` and `Physics::Reset`. The test compares two such runs bit for bit, so both have to begin in the same state. They do not. The fixture's `SetUp` also calls `Time::Reset`, but that happens once per test, not once per `Run`. The engine writes the clock at each step, and nothing at the end of `Run` puts it back.

With 300 steps of 0.02 seconds, the first run begins at `Time::time` 0 and ends near 6, so the second begins near 6. If the engine derives the number of fixed steps in a frame from accumulated time, rounding at a different offset could give one run a different step count. I would have to check whether it does, but the comparison should not depend on the answer. Calling `Time::Reset` between the two existing resets gives the next run the clock that `SetUp` provides, in the same order as `SetUp`.

The second weakness is the `pushed` count. Its comment says that the mover ran through the stacks, but the condition only asks for a "Stacked" box with y below 0.6 and an absolute z above 0.3. The mover advances along x. Take a box that ends at (1.5, 0.5, 0.4): it counts as pushed, although its x is still that of the last column and it may simply have toppled. A box that ends at (10, 0.5, 0) has clearly been swept along, yet it is not counted, because its z is 0.

I keep the `pushed` condition exactly as it is, since it still says that boxes lie on the ground off to the side, and I count `carried` boxes next to it. A box is carried when its x exceeds `CARRIED_X`, which is 3. The last column stands at 1.5, so a box has to travel at least another 1.5 to qualify. Of the two example boxes, the first now gives `pushed` 1 and `carried` 0, and the second gives `pushed` 0 and `carried` 1. Changing the old condition to test x instead would drop an existing check, so I prefer two separate counts.

A threshold is convincing only if the scene does not reach it without the mover. For that I need a run that is identical except that the mover stays put, so the distance per step becomes a parameter of `Run` with 0.05 as its default. At 0 the mover remains where it is built, and no stacked box should get past x = 3. Over 300 steps at the default, the mover covers 15 units along x, which takes it well past the stacks, and a kinematic body pushes what it meets.

The third weakness is the comparison with `Run(299)`. The mover's own transform goes into the hash, and after 299 steps it has travelled 14.95 instead of 15. The two hashes therefore differ even if the simulated bodies contribute nothing. I leave that check in place and compare two short runs with a still mover, of 10 and 11 steps. There the mover has the same pose in both, so the difference has to come from bodies that the physics moves. The chain's last link receives an impulse of (3, 0, 2) during the build, so it is still in motion that early. Two long runs would be a worse choice, because bodies might have gone to sleep by then.

`Run` now has three results, and a second output pointer would make the calls clumsy. A small `Outcome` struct with the hash and both counts reads better, and it removes the special case for a null `pushed`. Both counts are taken before the resets, while the objects still exist. Computing them on every run costs one extra pass over a handful of objects.

The recorded hash needs care, because I must not alter what it covers. The mixing code, the object order and the default travel of 0.05f are untouched, and the first run already started from a reset clock. `RECORDED_HASH` therefore still applies to `Run(300)`. The additional counting only reads positions, so it cannot influence the simulation either.

The main test should pin down that the first run has both pushed and carried boxes, that two runs of 300 steps agree, that 299 steps differ, and that the recorded value matches. The still-mover checks go into their own test, so that a failure there points at the scene or the hash rather than at determinism. The simulated time grows by one run of 300 steps and two very short ones, which I consider acceptable.

@@ -29,18 +29,31 @@
         previous->GetComponent<Rigidbody>()->AddForce({3, 0, 2}, ForceMode::IMPULSE);
     }
 
-    static std::uint64_t Run(int steps, int* pushed = nullptr) {
+    // What one run leaves behind.
+    struct Outcome {
+        std::uint64_t hash = 0;  // over every position and rotation
+        int pushed = 0;          // stacked boxes on the ground, displaced sideways (z)
+        int carried = 0;         // stacked boxes taken along the mover's path (x)
+    };
+
+    // The last column stands at x = 1.5; only the mover takes a stacked box beyond this.
+    static constexpr float CARRIED_X = 3.0f;
+
+    // The mover travels mover_step along x each step; 0 leaves it where it is built.
+    static Outcome Run(int steps, float mover_step = 0.05f) {
         Build();
         GameObject* mover = Engine::Find("Mover");
         for (int i = 0; i < steps; ++i) {
-            mover->transform.local_position.x += 0.05f;
+            mover->transform.local_position.x += mover_step;
             Steps(1);
         }
-        // The mover ran through the stacks: the scene is not at rest.
-        if (pushed) {
-            *pushed = 0;
-            for (auto& o : Engine::Objects())
-                if (o->name == "Stacked" && o->transform.Position().y < 0.6f && std::fabs(o->transform.Position().z) > 0.3f) ++*pushed;
+        // Toppling alone can displace a box in z; only the mover carries one along x.
+        Outcome out;
+        for (auto& o : Engine::Objects()) {
+            if (o->name != "Stacked") continue;
+            Vec3 p = o->transform.Position();
+            if (p.y < 0.6f && std::fabs(p.z) > 0.3f) ++out.pushed;
+            if (p.x > CARRIED_X) ++out.carried;
         }
         // FNV-1a over the bits of every position and rotation, in object order.
         std::uint64_t h = 1469598103934665603ull;
@@ -57,9 +70,12 @@
             Quat q = o->transform.Rotation();
             for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
         }
+        out.hash = h;
+        // The next run starts from the state SetUp gives the first, clock included.
         Engine::Reset();
+        Time::Reset();
         Physics::Reset();
-        return h;
+        return out;
     }
 };
 
@@ -68,13 +84,20 @@
 constexpr std::uint64_t RECORDED_HASH = 0xd1d81efd6a6f1b64ull;
 
 TEST_F(Determinism, SameSceneSameTransforms) {
-    int pushed = 0;
-    std::uint64_t first = Run(300, &pushed);
-    std::uint64_t second = Run(300);
-    EXPECT_GT(pushed, 0);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, Run(299));
-    EXPECT_EQ(first, RECORDED_HASH) << "hash 0x" << std::hex << first;
+    const Outcome first = Run(300);
+    const Outcome second = Run(300);
+    EXPECT_GT(first.pushed, 0);
+    EXPECT_GT(first.carried, 0);
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_NE(first.hash, Run(299).hash);
+    EXPECT_EQ(first.hash, RECORDED_HASH) << "hash 0x" << std::hex << first.hash;
+}
+
+TEST_F(Determinism, StillMoverCarriesNothing) {
+    EXPECT_EQ(Run(300, 0.0f).carried, 0);
+    // The mover's pose is the same in both runs, so the difference comes from
+    // the simulated bodies; the chain is still swinging this early.
+    EXPECT_NE(Run(10, 0.0f).hash, Run(11, 0.0f).hash);
 }
 
 }  // namespace physics_test
